RunSession puts back what it changed in the process only when it reaches its last statements. If an exception passes out of it, from the program or from an observer's check, the attached notebook pointer is left dangling, the signal handlers of the finished run stay installed, and the program's files and the live view stay open. A caller that catches the exception then carries on in a broken process. Please make all of this get undone when an exception leaves the run too, even if nobody catches it. The exception must still reach the caller unchanged, and ordinary runs must behave as before.

RunSession borrows several things that belong to the whole process. It calls Attach with the address of its local notebook, it may create g_live when standard output is a terminal, and it replaces the dispositions of SIGINT, SIGTERM, SIGHUP and SIGXFSZ. All of these outlive the function unless something puts them back, because they are globals or kernel state, not locals.

The undoing is a row of plain statements at the very end: Attach(nullptr), session.reset(), a loop of three sigaction calls and one more call for SIGXFSZ. The closing of the program's files and the flush of its output are likewise plain statements in the middle. Any exception that leaves the function after the notebook is attached jumps over whichever of these it has not reached yet. That is the whole cause: the cleanup depends on one path through the code.

Such an exception is not far-fetched. The run parameter is an arbitrary std::function, and the observer is documented as a place for checks that look at more than the saved files, so an assertion that throws is a natural thing to have there. ProgramExit, Interrupted and sim::Hang are the types a run is expected to end with, and I take it that they are handled around the call of run. A std::runtime_error or std::bad_alloc is a different matter and probably goes straight through.

Take a caller that has SIGINT at SIG_DFL, passes a run that throws std::runtime_error, and catches that exception. Under the present lines previous[0] holds SIG_DFL but is never used again, so SIGINT still goes to OnSignal, and Ctrl-C no longer ends the process by the default action. The notebook is a local, so it is destroyed during unwinding while the services still hold its address. The next service called without a new Attach reads a dead object.

With the new lines the same caller gets SIGINT back at SIG_DFL, no notebook attached and no live view, and then receives the same std::runtime_error. For a second example, let run return 3 and let everything be saved: both versions return 3. The files are closed and the output flushed at the same point as now, and the signals go back after the session has gone.

I want scope guards for this, not a catch block that repeats the cleanup. A handler with its own copy of the closing statements would have to be kept in step with the ordinary ending, and it would need to know how far the setup had come. A destructor knows that by construction, because a guard that was never built undoes nothing. The function also has early returns before the notebook is attached, and guards handle those without any extra code.

Two guards are enough. AttachedNotebook covers what is tied to the notebook: the attachment, the live view, the program's open files and its pending output. RunSignals covers the four signal dispositions. I keep them apart because their lifetimes differ. The attachment must end before the notebook is destroyed, while the signals must stay with the run until the session has let go of its files.

That second point decides where RunSignals is declared. Today session.reset() comes before the sigaction calls, so a SIGINT that arrives while the files are being unlocked is merely noted. If the signal guard were an ordinary local built where the handlers are installed, it would be destroyed before the session, and that order would flip. I therefore declare it ahead of the session and install the handlers later through Take, at the place where they are installed now. Locals are destroyed in reverse order, which gives the session first and the signals after it, and the explicit session.reset() is no longer needed.

Take still sets g_signal to 0 before any handler is in place, so a signal noted by an earlier run cannot end this one. The handlers keep an empty mask and no SA_RESTART, because a wait for a key has to end when a signal comes. The guard records a previous disposition only when sigaction succeeds, so the destructor never installs a structure that was not filled in. The separate loop bound of 3 and the special variable for SIGXFSZ both disappear into one small table with a count.

The program's files and output need a little care, since the ordinary path must learn why output was lost in order to report it. I give AttachedNotebook an EndProgram method that calls CloseAllFiles and returns what FlushTextToStdout returns. The ordinary path calls it and uses the string as before. The destructor calls it only if nobody has, so each run does this work once. When an exception is in flight the reason for lost output is dropped, because the exception is already the news the caller gets.

Guards alone do not cover an exception that nobody catches. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common ones do not unwind. The destructors would then never run, and the live view would not be finished on the terminal. I turn the function body into a function try block whose handler only rethrows. That makes a handler exist, so the locals are destroyed first, and the throw in the handler then passes the same exception on.

Putting that handler on RunSession itself, and not in RunOnNotebook, covers anyone who calls RunSession directly as well. The cost is that a debugger stopping at std::terminate shows the rethrow and not the first throw. I accept that, because a breakpoint on the throw itself still finds the source, and a usable terminal matters more to whoever is running the program.

I deliberately do not try to save the notebook when an unknown exception arrives. The state at that moment may be half changed, and writing it would be a new policy, not a repair of the cleanup. One thing remains to be checked: EndProgram runs inside a destructor, so CloseAllFiles and FlushTextToStdout should not throw in practice. They are simple closing steps, so I expect that this holds.

A test should pass a run that throws std::runtime_error, catch it outside, and compare the dispositions of all four signals with those read before the call. It should also open a file in the run and check through DescriptorOf that the handle is gone afterwards. A second case should throw from the observer, where the files are already closed and the attachment and signals are what is left. A third should start another RunSession in the same process after the failure and expect its normal status.

@@ -20,8 +20,85 @@
 
 namespace host {
 
+namespace {
+
+// The signals as a run wants them, from Take to the guard's end; what they did
+// before is put back then, however the run ended.
+class RunSignals {
+public:
+    RunSignals() = default;
+    ~RunSignals()
+    {
+        while (count_ > 0) {
+            count_--;
+            sigaction(saved_[count_].number, &saved_[count_].previous, nullptr);
+        }
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+    void Take()
+    {
+        // A pulled plug: the handler only notes the signal; the run stops at its
+        // next service and the notebook is saved as it stands then.
+        g_signal = 0;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) Set(number, OnSignal);
+        // A file-size limit (ulimit -f) makes a write fail like a full disk, for the
+        // save to report, rather than kill the program before it saves.
+        Set(SIGXFSZ, SIG_IGN);
+    }
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction previous;
+    };
+
+    // No SA_RESTART, so that a wait for a key ends too.
+    void Set(int number, void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        saved_[count_].number = number;
+        if (sigaction(number, &action, &saved_[count_].previous) == 0) count_++;
+    }
+
+    Saved saved_[4] = {};
+    int count_ = 0;
+};
+
+// The notebook the services reach while the guard lives. At its end nothing of
+// the run is left behind: no open file, no live view, no attached notebook.
+class AttachedNotebook {
+public:
+    explicit AttachedNotebook(sim::Notebook* notebook) { Attach(notebook); }
+    ~AttachedNotebook()
+    {
+        if (!ended_) EndProgram();
+        g_live.reset();
+        Attach(nullptr);
+    }
+    AttachedNotebook(const AttachedNotebook&) = delete;
+    AttachedNotebook& operator=(const AttachedNotebook&) = delete;
+
+    // Closes the program's files and writes out what it printed; returns why
+    // output was lost, or "".
+    std::string EndProgram()
+    {
+        ended_ = true;
+        CloseAllFiles();
+        return FlushTextToStdout();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+}  // namespace
+
 int RunSession(const char* szName, const std::function<int()>& run, const SessionObserver& observe)
-{
+try {
     // A closed standard descriptor would be taken by the next file opened, and
     // the program's output would go into the notebook's files. Held by a
     // descriptor that cannot be written, the output is reported lost instead.
@@ -34,6 +111,8 @@
             }
         }
     }
+    // Before the session, so that the signals stay the run's until its files are unlocked.
+    RunSignals runSignals;
     std::unique_ptr<sim::MachineSession> session;
     try {
         session = std::make_unique<sim::MachineSession>(sim::MachineFilePath());
@@ -59,30 +138,14 @@
         return kExitNotSaved;
     }
     if (machine.traceKinds) notebook.trace.KeepKinds(sim::Trace::KindMask(*machine.traceKinds));
-    Attach(&notebook);
+    AttachedNotebook attached(&notebook);
     g_stdoutToTerminal = true;
     bool terminal = isatty(STDOUT_FILENO);
     notebook.clock.SetRealtime(machine.realtime.value_or(terminal));
     notebook.SetKeySource(KeyFromOutside);
     notebook.SetTypeAheadSource(TerminalTypeAhead);
     if (terminal) g_live = std::make_unique<sim::LiveView>(STDOUT_FILENO);
-    // A pulled plug: the handler only notes the signal; the run stops at its
-    // next service and the notebook is saved as it stands then. No
-    // SA_RESTART, so that a wait for a key ends too.
-    constexpr int kPlugSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction previous[3];
-    g_signal = 0;
-    for (int i = 0; i < 3; i++) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(kPlugSignals[i], &action, &previous[i]);
-    }
-    // A file-size limit (ulimit -f) makes a write fail like a full disk, for the
-    // save to report, rather than kill the program before it saves.
-    struct sigaction sizeLimit {}, previousSizeLimit;
-    sizeLimit.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &sizeLimit, &previousSizeLimit);
+    runSignals.Take();
 
     ResetConsole();
     // A program that writes the text buffer itself and ends without a service
@@ -114,8 +177,7 @@
         signal = g_signal;
         status = 128 + signal;
     }
-    CloseAllFiles();
-    std::string lost = FlushTextToStdout();
+    std::string lost = attached.EndProgram();
     if (!lost.empty()) {
         // What the program printed is its result: a run whose output was lost did not succeed.
         std::fprintf(stderr, "%s: cannot write standard output: %s\n", szName, lost.c_str());
@@ -146,11 +208,11 @@
                      notebook.trace.Error().c_str());
         status = kExitNotSaved;
     }
-    Attach(nullptr);
-    session.reset();
-    for (int i = 0; i < 3; i++) sigaction(kPlugSignals[i], &previous[i], nullptr);
-    sigaction(SIGXFSZ, &previousSizeLimit, nullptr);
     return status;
+} catch (...) {
+    // Caught only to be thrown on: an exception that nobody catches may end the
+    // process without unwinding, and the guards above would never run.
+    throw;
 }
 
 int RunOnNotebook(int argc, char** argv, int (*programMain)(int, char**))
